A board bench that waits for something that never comes hangs forever without a word: a separate shop that gets stuck while starting or while answering, or a poll that never finishes. An unattended run then just stops, and nobody can tell what it was waiting for.

Let whoever starts a bench set a limit in whole seconds, up to a day, through the environment variable `BOARD_BENCH_WAIT_S`. A wait past the limit should end the run with a message saying what was awaited, and leave no stuck shop process behind. A value that makes no sense should be refused. With no limit set, benches behave as they do today.

The bench support code has two places where the measured process sleeps until a line or an event arrives. `_read_line` reads the shop's pipe through `read_line`, which calls `read` one byte at a time, and `read` blocks for as long as the pipe stays open and silent. `poll` starts a board poll and then calls `processEvents` with `WaitForMoreEvents` until `is_idle` is true. Neither of them has any notion of time.

A closed pipe is already handled, because `read` then returns 0, `read_line` gives nothing and `ask` returns an empty string. The unhandled case is a child that is alive but stuck. The child runs `setup` before it sends its address and `serve` for each question, and both are code supplied by the bench. If either one deadlocks, the pipe stays open, no line arrives, and the parent waits with no output at all.

The poll has the same weakness in another form. `WaitForMoreEvents` sleeps until an event is delivered, so if the answer never reaches the window, the loop either sleeps or wakes for unrelated events and finds the window still busy. The client probably has request timeouts of its own, but `is_idle` also covers print jobs and the filling of the board, so I do not want to rely on those timeouts to end the loop.

I make the limit opt-in through the environment. These benches measure time and memory, and some of them may legitimately run long on a slow machine, so any default I chose would be a guess that could break a run that works today. The code under measurement is already configured through environment variables, and a variable needs no new parameter on `ShopApart` or `poll`, so the benches that use them stay as they are.

The value is a whole number of seconds from 0 to 86400. Unset, empty and 0 all mean no limit. Anything else, such as `90s` or `-1`, ends the run with a message that quotes the value. Treating a typo as "no limit" would be the worst outcome, because the person who set the variable would believe the run is guarded while it can still hang. The upper bound of one day also keeps the conversion to milliseconds, at most 86400000, well inside an `int`.

For the pipe I wait with the system call `::poll` before each `read`, and pass it what is left until one deadline for the whole line. A fresh allowance per byte would let a shop that trickles out characters stretch a single answer far beyond the limit. `QDeadlineTimer` suits this because it gives the remaining milliseconds directly and has a state that never expires. The call gets its global qualifier, since `board_bench` has a `poll` of its own.

When the deadline never comes, `wait_readable` returns at once and the blocking `read` does the waiting, exactly as it does now. I care about this because `ask` runs inside the measured process: an extra system call for every byte would be a cost that nobody asked for. With a limit set, that extra call is accepted. An interrupted `::poll` is retried with the time that is left, and any other failure is passed on to `read`, which reports it in the usual way.

The child uses the same `read_line` to receive questions, and there a limit would be wrong. The measured process may work for a long time between two questions, and a shop that gave up meanwhile would ruin a healthy run. The child therefore passes a deadline that never expires, and its loop still ends only when the other side closes the pipe or a write fails.

When the shop is late, `_read_line` kills the child before it calls `qFatal`. The abort runs no destructor, and a child stuck inside `serve` is not reading its pipe, so it would not notice that the parent is gone and would linger. `SIGKILL` is the right signal, because a deadlocked process cannot be expected to react to anything gentler. The child already leaves through `_exit`, so it has no orderly shutdown that I would be cutting short.

The message tells the two phases apart. The address is the first line the shop sends, so while `_url` is still empty the shop has not started, and afterwards it has failed to answer. Suppose the variable is `2` and `serve` never returns for the question `end`. Today `ask("end")` blocks until someone kills the bench by hand. With the limit, `::poll` gets about 2000 ms, nothing arrives, the child is killed and the run ends with "the shop did not answer within 2 s". If `setup` is what hangs, the word is "start" instead.

For the board poll, checking a deadline in the loop is not enough, because the loop may be asleep inside `processEvents` when the limit passes. Something has to deliver an event, so a single-shot `QTimer` does both jobs: it wakes the loop when it fires, and from then on `isActive` is false, which is the sign that time is up. A separate deadline beside the timer could disagree with it by a few milliseconds, and the loop could then go back to sleep for good after its only wake-up.

The timer sits in a `std::optional` and is created only when there is a limit, so an unlimited poll allocates nothing more than it does now. The loop tests `is_idle` before it looks at the timer, so a poll that completes in the same turn in which the timer fires counts as finished. The timer is local to the call, which means that each poll gets the full limit and nothing remains active afterwards.

The constructor also checks the setting before it creates the pipes and forks. Otherwise a mistyped value would surface only when the parent waits for the address, at a moment when a child already exists. One side effect of `qFatal` remains: temporary folders owned by live objects are probably left on disk, since no destructor removes them. I accept that for a run that has failed anyway, and the leftovers may even help to find the cause.

A test should pin down a `serve` that sleeps past a limit of 1: the run must end with the "answer" message and the child must be gone. The same belongs to a `setup` that sleeps, with the "start" message. Questions sent further apart than the limit must still be answered, which guards the child's unlimited side. A child that exits while a question is pending must still give an empty string from `ask`, with or without a limit. Finally, `90s` must be refused, while an unset variable and `0` must leave `ask` and `poll` without any limit.

@@ -2,18 +2,26 @@
  * Prepares the environment and the shop for a board bench, then opens the main window and drives
  * its polls by hand. The shop runs either inside the measured process or in a forked child, which
  * talks over two pipes, one line each way per question.
+ *
+ * BOARD_BENCH_WAIT_S in the environment, a whole number of seconds up to a day, limits each wait
+ * for a line of the forked shop and each poll: a longer one ends the run with a message that says
+ * what was awaited. Unset, empty or 0, there is no limit.
  */
 #include "board_bench.h"
 
 #include "api/client.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,13 +53,48 @@
 
 namespace {
 
-// A line without its end; nothing once the other side has closed.
-std::optional<std::string> read_line(int fd) {
+// How long one wait may last, in seconds; 0 for no limit.
+int wait_limit_s() {
+    static constexpr const char* NAME = "BOARD_BENCH_WAIT_S";
+    static constexpr int MOST = 24 * 60 * 60;
+    const QByteArray value = qgetenv(NAME);
+    if (value.isEmpty()) return 0;
+    bool is_number = false;
+    const int seconds = value.toInt(&is_number);
+    // A mistyped limit must not pass for none, or the run could still hang.
+    if (!is_number || seconds < 0 || seconds > MOST)
+        qFatal("%s must be a whole number of seconds from 0 to %d, not \"%s\"", NAME, MOST,
+               value.constData());
+    return seconds;
+}
+
+// The moment at which a wait that starts now has lasted too long.
+QDeadlineTimer wait_deadline() {
+    const int limit = wait_limit_s();
+    if (limit == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(limit) * 1000);
+}
+
+// Whether to go on and read `fd`: false once `deadline` has passed with nothing there. A closed
+// pipe or an error gives true, since the read itself reports both.
+bool wait_readable(int fd, const QDeadlineTimer& deadline) {
+    // The read then does the waiting, without a second system call for every byte.
+    if (deadline.isForever()) return true;
+    pollfd wanted{fd, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&wanted, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (deadline.hasExpired()) return false;
+    }
+}
+
+// A line without its end; nothing once the other side has closed or `deadline` has passed.
+std::optional<std::string> read_line(int fd, const QDeadlineTimer& deadline) {
     std::string line;
     char c;
     // One byte at a time, so nothing past the line end is taken from the pipe and lost to the next
     // call.
-    while (read(fd, &c, 1) == 1) {
+    while (wait_readable(fd, deadline) && read(fd, &c, 1) == 1) {
         if (c == '\n') return line;
         line += c;
     }
@@ -66,6 +109,8 @@
 } // namespace
 
 ShopApart::ShopApart(const Setup& setup, const Serve& serve) {
+    // Checked here so that a limit that makes no sense ends the run before there is a child.
+    wait_limit_s();
     int to_shop[2], from_shop[2];
     if (pipe(to_shop) != 0 || pipe(from_shop) != 0) qFatal("no pipe for the shop");
     _pid = fork();
@@ -79,8 +124,10 @@
         if (setup) setup(shop);
         // Sent after the setup, this first line tells the waiting parent that the shop is ready.
         if (!write_line(from_shop[1], shop.base_url())) _exit(1);
-        // Until the measured process closes its end, by ending or on purpose.
-        while (const auto line = read_line(to_shop[0]))
+        // Until the measured process closes its end, by ending or on purpose. Its questions may
+        // come far apart, so the wait limit is not for this side.
+        const QDeadlineTimer no_limit(QDeadlineTimer::Forever);
+        while (const auto line = read_line(to_shop[0], no_limit))
             if (!write_line(from_shop[1], serve ? serve(shop, *line) : std::string())) _exit(1);
         // Skips the exit handlers and destructors copied from the parent.
         _exit(0);
@@ -106,13 +153,24 @@
 }
 
 // `line` must hold no line break, or the shop would answer twice and later answers would be out of
-// step. A failed exchange gives an empty string.
+// step. A failed exchange gives an empty string; an answer past the wait limit ends the run.
 std::string ShopApart::ask(const std::string& line) {
     if (!write_line(_to_shop, line)) return {};
     return _read_line();
 }
 
-std::string ShopApart::_read_line() { return read_line(_from_shop).value_or(std::string()); }
+std::string ShopApart::_read_line() {
+    const QDeadlineTimer deadline = wait_deadline();
+    const auto line = read_line(_from_shop, deadline);
+    if (!line && deadline.hasExpired()) {
+        // qFatal runs no destructor, and a shop stuck in its setup or in an answer does not notice
+        // the closed pipe: left alone, it would outlive the run.
+        kill(_pid, SIGKILL);
+        // The address is the shop's first line: without it, the shop is still starting.
+        qFatal("the shop did not %s within %d s", _url.empty() ? "start" : "answer", wait_limit_s());
+    }
+    return line.value_or(std::string());
+}
 
 long rss_kib() {
     std::ifstream statm("/proc/self/statm");
@@ -139,8 +197,21 @@
 }
 
 void poll(MainWindow& window) {
+    const int limit = wait_limit_s();
+    // WaitForMoreEvents sleeps until an event arrives, and a poll that hangs may bring none, so the
+    // timer also wakes the loop. It exists only with a limit, to add nothing to other measurements.
+    std::optional<QTimer> patience;
+    if (limit > 0) {
+        patience.emplace();
+        patience->setSingleShot(true);
+        patience->start(limit * 1000);
+    }
     window.board_poll().poll();
-    while (!window.is_idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!window.is_idle()) {
+        // A single-shot timer is no longer active once it has fired.
+        if (patience && !patience->isActive()) qFatal("the poll did not finish within %d s", limit);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace board_bench
